When a download ends, the session's notice says just that the named file completed or was canceled. Whoever drives the browser cannot tell from it where the file is, how large it is, or how much had arrived before a cancellation. The saved name may also differ from the suggested one.

Extend the notice for a finished download with the saved location and size, and the notice for a canceled one with the amount received, and the expected total if known. Show sizes in readable units, and leave out a size the browser does not report. Today's sentence must stay unchanged at the start of the notice.

The notice for a finished download is built from two pieces: the name stored under the download's guid and the state string. The progress event carries more than that, but the code takes only the guid and the state from it. So the reader of the notice learns that something called report.csv has completed, and nothing about where to find it.

The location is known inside the session, because the start-up code passes it to the browser as `downloadPath`: a Downloads folder inside the profile directory. No text repeats it later. The code that drives the session collects these notices through `take_notices()` and moves them into its own notes, so the notice text is the natural place for this information. It also needs no new accessor and no change to a declared interface.

The folder alone is not quite enough. The stored name is the browser's suggestion, and a second download with the same name is probably saved under a different one, such as "report (1).csv". The DevTools protocol has an optional `filePath` member on the progress event of a completed download, and I prefer that when it is there. Older browsers probably omit it. In that case I name the folder and do not join it with the suggested name, because the joined path could point at the wrong file.

For the size I use `receivedBytes`. On a completed download that is the size of the file, and on a canceled one it is how far the transfer got. `totalBytes` only matters for the canceled case, where "3.0 MB of 10.0 MB" says more than the first number alone. A server does not have to announce a length, and the total is then probably reported as 0, so I mention the total only when it is greater than 0.

Take a completed event with `receivedBytes` 12700 and `filePath` "/tmp/p/Downloads/report (1).csv", for a download whose suggested name was report.csv. The present line gives: The download of report.csv completed. The new lines give the same sentence followed by: It is saved as "/tmp/p/Downloads/report (1).csv" (12.4 KB). Without `filePath`, and with /tmp/p as the profile directory, the second sentence becomes: It is saved in the folder "/tmp/p/Downloads" (12.4 KB).

Now take a canceled event with `receivedBytes` 3145728 and `totalBytes` 10485760. Today the notice ends after the word canceled and its full stop. With the new lines it goes on: It stopped after 3.0 MB of 10.0 MB. If the total is 0 or missing, that sentence ends after 3.0 MB.

I keep the old sentence exactly as it is, including its full stop, and append the details as a second sentence. The alternative is to weave the path and size into the first sentence, but that would break any code or check that searches for the current wording. `download_details()` returns its text with a leading blank, so an empty result leaves the notice exactly as it is today, with no stray blank at the end.

An empty result occurs in one case: a canceled download whose event has no `receivedBytes`. I read that member with a default of -1, so a missing count is distinct from a real 0. A download canceled before any data arrives therefore says "0 bytes", while a missing count produces no claim at all. A completed download without a count still gets its location, just without the parentheses.

The paths are put in double quotes. File names often contain blanks, and a name that ends in "(1)" followed by a size in parentheses would be hard to read otherwise. The closing quote also keeps the sentence's full stop from looking like part of the path.

`size_text()` prints whole bytes below 1024 and one decimal in KB, MB or GB above that, dividing by 1024 each time. It stops at GB, so a very large file shows a large GB figure. Rounding can produce "1024.0 KB" for a count just under one megabyte, for example 1048575. I accept that, because the number is meant for orientation and not for accounting.

The folder is now needed in two places, so `download_folder()` builds it from the `BrowserProcess`, and both the start-up command and the notice call it. If each place spelled out "Downloads" itself, a later change to one of them would make the notice wrong without any error. The value sent to the browser stays the same. In the event handler I dereference `process_`, which should be safe because the events come from that process's own pipe, but the start-up order still has to be checked for this. The extra work there is only string formatting, with no command and no waiting. When the profile is a temporary one it is removed at the end of the session, so the path is useful only while the browser is running.

A test should pin down the completed notice against a small local download: it still begins with the present sentence, and it names either an existing file or the folder that holds it. With hand-made progress events I would also cover a completed event without `filePath`, a canceled event with a total and one with total 0, and a canceled event without `receivedBytes`, whose notice must equal today's text. For sizes, the counts 1, 1023, 1024 and 12700 should read "1 byte", "1023 bytes", "1.0 KB" and "12.4 KB".

@@ -5,11 +5,17 @@
  * loading flags, the active target and the notices current under mutex_, and signals changed_
  * after each update. Commands from the driving thread read that state and wait on changed_ for
  * tabs to appear, vanish or finish loading. Page commands always go to the active target's
- * flatten-mode session, so activate() and tab removal decide where they land.
+ * flatten-mode session, so activate() and tab removal decide where they land. Downloads go to
+ * download_folder(); the notice about a finished one says where the file is and how large, and
+ * the notice about a canceled one how much of it had arrived.
  */
 #include "nodes/browser/browser_session.hpp"
 
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -30,8 +36,58 @@
 
 std::shared_ptr<spdlog::logger> logger() { return get_logger("BrowserSession"); }
 
+// Writes a byte count for a notice: whole bytes below 1024, one decimal in KB, MB or GB from
+// there on; for example, 532 becomes "532 bytes" and 12700 becomes "12.4 KB".
+std::string size_text(double bytes) {
+  char text[64];
+  if (bytes < 1024) {
+    std::snprintf(text, sizeof(text), "%.0f %s", bytes, bytes == 1 ? "byte" : "bytes");
+    return text;
+  }
+  constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  size_t unit = 0;
+  double amount = bytes / 1024;
+  while (amount >= 1024 && unit + 1 < std::size(kUnits)) {
+    amount /= 1024;
+    ++unit;
+  }
+  std::snprintf(text, sizeof(text), "%.1f %s", amount, kUnits[unit]);
+  return text;
+}
+
+// The sentence that follows "The download of ... completed." or "... canceled.", with a leading
+// blank; empty when the event has nothing to add. `progress` holds the parameters of the final
+// Browser.downloadProgress event, `folder` is where the browser was told to save.
+std::string download_details(const std::string& state, const json& progress,
+                             const std::filesystem::path& folder) {
+  // -1 tells a missing count from a download that received nothing.
+  const double received = progress.value("receivedBytes", -1.0);
+  const std::string size = received < 0 ? std::string() : size_text(received);
+  if (state == "canceled") {
+    if (size.empty()) return {};
+    std::string text = " It stopped after " + size;
+    // The server need not announce the length; there is no total to compare with then.
+    const double total = progress.value("totalBytes", 0.0);
+    if (total > 0) text += " of " + size_text(total);
+    return text + ".";
+  }
+  // The browser may save under another name than it suggested, so without its own word on the
+  // path only the folder is certain.
+  const std::string file = progress.value("filePath", std::string());
+  std::string text = file.empty() ? " It is saved in the folder \"" + folder.string() + "\""
+                                  : " It is saved as \"" + file + "\"";
+  if (!size.empty()) text += " (" + size + ")";
+  return text + ".";
+}
+
 // How long a click or key press gets to start a navigation before we take it that none comes.
 constexpr double kNavigationStartGrace = 0.02;
+
+// Where the browser saves downloads. launch() sends this folder to the browser and the download
+// notices name it, so both take it from here.
+std::filesystem::path download_folder(const BrowserProcess& process) {
+  return process.profile_dir() / "Downloads";
+}
 
 }  // namespace
 
@@ -79,7 +135,7 @@
   reply = session->browser_command(
       "Browser.setDownloadBehavior",
       {{"behavior", "allow"},
-       {"downloadPath", (session->process_->profile_dir() / "Downloads").string()},
+       {"downloadPath", download_folder(*session->process_).string()},
        {"eventsEnabled", true}});
   if (!reply.ok()) return fail("Browser.setDownloadBehavior", reply);
 
@@ -331,7 +387,9 @@
     // Only final states add a notice; other progress updates just wake the waiters.
     if (state == "completed" || state == "canceled") {
       const std::string name = download_names_[p.value("guid", std::string())];
-      notices_.push_back("The download of " + name + " " + state + ".");
+      // The name is the suggested one; the details come from the event itself.
+      notices_.push_back("The download of " + name + " " + state + "." +
+                         download_details(state, p, download_folder(*process_)));
     }
   } else {
     return;
